A page that sends "core.param.list" always gets every parameter of the device back, even when it wants to refresh only two or three of them. Every value and text is read again, and one unreadable parameter fails the whole request. Let the command carry an optional "param_ids" array that limits the reply to those parameters, in the device's order and without repeats. An empty array gives an empty list, and null or no "param_ids" gives the full list as today. An id the device lacks should be a not-found error, and a malformed "param_ids" an invalid argument.

At present list_params takes only the owner and the view, fetches the device's parameter infos and loops over all of them. For each one it calls current_value and adds an entry, so the amount of work depends on the size of the device and not on what the page needs. A page that wants to refresh one group of controls has to pay for the full list, or send one get command per parameter and lose the names and options that come with a list entry.

There is a second cost in the same loop. If current_value fails for any parameter, list_params returns that error and drops everything gathered so far. This is a sensible rule for a list that claims to be complete, but it means that a page interested in parameter 1 gets nothing because parameter 2 could not be turned into text. Limiting the loop to the requested ids removes that dependency without weakening the rule for the ids that were requested.

The command already has room for an argument, because it is a flat JSON object. The comment in StandardCoreDeviceCommand::read says that listing takes no arguments and that the rest of the object is not looked at. So a page that sends "param_ids" today gets the complete list and no hint that the key was ignored. That comment becomes false once the key has a meaning, so it has to change together with the behaviour.

The obvious home for the ids would be the ParamList alternative of the variant, next to the bodies of the other commands. However, ParamList is an empty struct in the public header, and I want to leave that type as it is. The execute function still holds the original command when it visits the variant, so the ParamList branch can read the filter from there. The recognition step then keeps answering ParamList for every list command, and a bad filter is reported only when the command is run. I say so in the comment at the recognition step.

For reading I use read_page_record, the helper the page commands are read with. It skips unknown keys, so "type" causes no trouble, and it refuses a repeated "param_ids". The field cannot go through json::field, because the typed readers cover scalars, strings and optionals but not a vector of ids. I therefore build a json::Field by hand, mark it as not required, and give it a small function that reads the array. Each element goes through json::read_u32, so a float or a string among the ids is refused with the reader's usual wording.

Absence and null both have to mean the full list. Absence leaves the optional empty because the field is not required, and read_param_ids resets it for null. An empty array is a different case, since it is a filter that covers nothing. It gives "ok" with an empty "params" array, which is what a page that computes its ids in code would expect when it has nothing to refresh. Treating it as the full list would surprise such a page with the largest possible reply.

The ids are sorted and made unique as they are read. The covers function can then use a binary search, and a repeated id cannot affect the size passed to reserve. I keep the outer loop over the device's infos instead of looping over the requested ids. This way the entries come out in the device's order, as they do in the full list, and a page can merge a short reply into a list it already has without sorting anything.

An id that the device does not have needs a decision. Skipping it silently would leave the page to compare its request with the reply to find out that something is missing. The list is already all or nothing when a value cannot be read, so an unknown id fails the request too, with StatusCode::NotFound and the id in the message. The check runs right after the infos arrive and before any value is read, so a request that is going to fail does no further work on the device.

The check in unknown_id scans the infos once per requested id. That is quadratic in the worst case, but a request probably holds a handful of ids and the infos are already in memory, so the cost should be small beside producing the display texts. A sorted copy of the device's ids would avoid the repeated scans at the price of more code, which I do not think is worth it here. Because the requested ids are sorted, the error always names the lowest unknown id, which makes the message predictable.

Take a device with parameters 1, 2 and 3 in that order, and a command with "param_ids" set to [3, 1, 3]. Under the present lines the reply holds three entries, for 1, 2 and 3, because the key is ignored. Under the new lines the ids become 1 and 3, covers answers false for 2, and the reply holds the entries for 1 and 3 in that order. If the text of parameter 2 cannot be produced, the present lines fail the request, while the new ones succeed because 2 is never read.

With [9, 1] on the same device, the present lines again return all three entries. The new lines return NotFound with the message "unknown parameter id 9". With the string "3" in place of an array, the present lines still return everything, whereas the new lines return InvalidArgument with the reader's message, which names the string and says that a sequence was expected.

The conversion from a JSON reader error to PelvarError exists once today, written out inside the execute function. The filter needs the same conversion in the ParamList branch, and two copies could drift apart. I move it into a small helper, unreadable, and use it in both places. The code stays InvalidArgument and the message stays the reader's reason without the position part, so commands that fail to read today keep the same error.

The function that callers use keeps its signature. The device command handler and the plug-in's command dispatcher both pass the JSON command straight through, so neither needs to change for the key to work. A list command without "param_ids" takes the path where covers is always true, unknown_id answers none and reserve gets the infos' size, which gives the same entries as now. The one compatibility risk is a page that already sends a key of this name for some other purpose, and I consider that unlikely.

A test should pin down that [3, 1, 3] gives exactly the entries for 1 and 3 in device order, and that an unreadable parameter outside the filter does not fail the request while one inside it does. It should also cover the empty array, null, an unknown id with its code and message, a value that is not an array, and an element that is not a u32. For the unknown id it is worth asserting that no parameter value was read, because that is the reason for checking the ids first.

@@ -22,6 +22,12 @@
 namespace cdi = core_device_interface;
 using pelvar_error::PelvarError;
 using pelvar_error::StatusCode;
+
+// The JSON reader's reason becomes the message of an InvalidArgument error, so callers deal with
+// one error type.
+PelvarError unreadable(const json::Error& error) {
+  return PelvarError(StatusCode::InvalidArgument, std::string(error.reason()));
+}
 
 // JSON has no notation for NaN or infinity, so such values are sent as null.
 json::Value number(double value) {
@@ -63,6 +69,61 @@
   return entry;
 }
 
+// Which parameters a "core.param.list" command asks for. Without ids it covers all of them; an
+// empty set of ids covers none.
+struct ParamListFilter {
+  std::optional<std::vector<uint32_t>> param_ids;  // ascending, each id once
+
+  bool covers(uint32_t id) const {
+    return !param_ids || std::binary_search(param_ids->begin(), param_ids->end(), id);
+  }
+};
+
+// Reads the value of "param_ids" into `out`, sorted and without repeats. Null means the same as
+// an absent key.
+base::Status<json::Error> read_param_ids(const json::Value& value,
+                                         std::optional<std::vector<uint32_t>>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return base::ok_status<json::Error>();
+  }
+  const json::Array* items = value.as_array();
+  if (items == nullptr) return base::err(json::invalid_type(value, "a sequence"));
+  std::vector<uint32_t> ids;
+  ids.reserve(items->size());
+  for (const json::Value& item : *items) {
+    auto id = json::read_u32(item);
+    if (!id.ok()) return base::err(std::move(id).error());
+    ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  out = std::move(ids);
+  return base::ok_status<json::Error>();
+}
+
+// The filter of a list command, read from the whole command object.
+base::Result<ParamListFilter, json::Error> read_param_list_filter(const json::Value& command) {
+  return read_page_record<ParamListFilter>(command, "ParamListCommand", [](auto& r) {
+    return std::vector{json::Field{
+        "param_ids", false,
+        [&out = r.param_ids](const json::Value& v) { return read_param_ids(v, out); }}};
+  });
+}
+
+// The lowest id the filter names that the device does not have, if there is one.
+std::optional<uint32_t> unknown_id(const ParamListFilter& filter,
+                                   const std::vector<cdi::DeviceParamInfo>& infos) {
+  if (!filter.param_ids) return std::nullopt;
+  for (uint32_t id : *filter.param_ids) {
+    const bool known =
+        std::any_of(infos.begin(), infos.end(),
+                    [id](const cdi::DeviceParamInfo& info) { return info.id == id; });
+    if (!known) return id;
+  }
+  return std::nullopt;
+}
+
 // The current value of `id` and its display text.
 base::Result<std::pair<double, std::string>, PelvarError> current_value(
     const cdi::OwnerInterface& owner, const cdi::RealtimeView& view, uint32_t id) {
@@ -78,14 +139,22 @@
 // Wraps a reply in the optional, which marks the command as handled.
 Reply answer(json::Value reply) { return std::optional<json::Value>(std::move(reply)); }
 
-// One parameter whose value or text cannot be read fails the whole list; no partial list is
-// returned.
-Reply list_params(const cdi::OwnerInterface& owner, const cdi::RealtimeView& view) {
+// Lists the parameters the filter covers, in the device's order. An id the device does not have,
+// or one covered parameter whose value or text cannot be read, fails the whole list; the entries
+// read so far are not returned.
+Reply list_params(const cdi::OwnerInterface& owner, const cdi::RealtimeView& view,
+                  const ParamListFilter& filter) {
   auto infos = owner.list_param_info();
   if (!infos.ok()) return base::err(std::move(infos).error());
+  // Checked first, so that a request for an unknown id reads no values.
+  if (const auto unknown = unknown_id(filter, *infos)) {
+    return base::err(
+        PelvarError(StatusCode::NotFound, "unknown parameter id " + std::to_string(*unknown)));
+  }
   json::Array entries;
-  entries.reserve(infos->size());
+  entries.reserve(filter.param_ids ? filter.param_ids->size() : infos->size());
   for (const cdi::DeviceParamInfo& info : *infos) {
+    if (!filter.covers(info.id)) continue;
     auto current = current_value(owner, view, info.id);
     if (!current.ok()) return base::err(std::move(current).error());
     entries.push_back(param_list_entry(info, current->first, std::move(current->second)));
@@ -173,7 +242,8 @@
   const std::string* name = type != nullptr ? type->as_string() : nullptr;
   if (name == nullptr) return StandardCoreDeviceCommand{NotStandard{}};
 
-  // Listing takes no arguments, so the rest of the command object is not looked at.
+  // ParamList has no body. The optional "param_ids" of a list command is read when the command is
+  // run, so a malformed one is not reported here.
   if (*name == "core.param.list") return StandardCoreDeviceCommand{ParamList{}};
   if (*name == "core.param.value.get")
     return with_body<ParamValueGet, ParamValueGetCommand>(command);
@@ -190,11 +260,7 @@
     const cdi::OwnerInterface& owner, const cdi::RealtimeView& view, cdi::EditControl& edit,
     const json::Value& command) {
   auto read = StandardCoreDeviceCommand::read(command);
-  if (!read.ok()) {
-    // The JSON reader's reason becomes the message of an InvalidArgument error, so callers deal
-    // with one error type.
-    return base::err(PelvarError(StatusCode::InvalidArgument, std::string(read.error().reason())));
-  }
+  if (!read.ok()) return base::err(unreadable(read.error()));
   using C = StandardCoreDeviceCommand;
   return std::visit(
       [&](auto& kind) -> Reply {
@@ -204,7 +270,9 @@
           // and from an error.
           return std::optional<json::Value>();
         } else if constexpr (std::is_same_v<K, C::ParamList>) {
-          return list_params(owner, view);
+          auto filter = read_param_list_filter(command);
+          if (!filter.ok()) return base::err(unreadable(filter.error()));
+          return list_params(owner, view, *filter);
         } else if constexpr (std::is_same_v<K, C::ParamValueGet>) {
           auto current = current_value(owner, view, kind.body.param_id);
           if (!current.ok()) return base::err(std::move(current).error());
